The settings model tests pin down what is written to quorer.xml, but they say little about what a filled-in file hands back to the phone. The voice mail, call action and ring flag getters go unchecked, as do Speex values of the user's own, and the forward types other than busy are not tried. A mix-up there would reach the phone while the suite stays green. Please cover those getters with stored values that differ from the defaults, cover each codec on its own, and check that a chosen forward type and a switched-off tray icon survive a reload.

The suite is strong on one direction. It builds a settings object, calls loadAll and reads the XML back, so wrong text in the file is caught quickly. The other direction, from a stored value to the getter the phone calls, is much thinner. The phone never reads the XML itself, so a fault between the two would go unseen.

Two existing places show the weakness well. In the case that completes missing keys, getSpeexSettings fills six values, but the comparison takes only enhance, cbr, vbr, abr and complexity. The quality is fetched and then ignored. In the audio case, getAudioDevices also fills both and mute, and the lines that follow compare only the three device ids.

The audio fixture makes that second gap harder to notice, because it stores only output_dev and ringing_dev. Both ring flags therefore take the same default, no. Even a check on the two flags would pass if the getter swapped them. I store ringInBothDevs as yes and leave muteRing out. The right answer is then true for both and false for mute, and swapped flags give false and true, which fails.

For the Speex quality I add one comparison with -1, next to the existing one. The file in that case says 12, but the Speex defaults are in use, and the store documents -1 as its default quality. Today a getter that let the 12 through would pass unnoticed, because the number is never looked at. With the comparison in place, such a getter fails at once.

The forward families deserve the same treatment. The present check proves that the busy type selects BUSYFAM, but it does not ask for the three families together. getFwdFamilies hands them out, so I ask for CF, BUSYFAM and CFU. That proves a changed second family leaves its two neighbours alone, and it needs no new fixture.

The main addition is a case that loads a file whose values differ from their defaults, and asks the getters for them. It covers the phone account, the manager login, the phone options, voice mail, the tray icon, the parking lot, the filters, the actions and the agent login. Different values matter here. If the file stored 4569 as the phone port, a reader that ignored the key would still look right, whereas 4570 shows that the key was used. The three passwords go into the file through scramblePassword and must come out as plain text, including the voice mail one.

For the filters I compare only with an empty mask. The file switches off denoise, agc, aagc and cn, and echo is already off by default, so the result must be 0. I do not write the individual filter bits into the test, because nothing I rely on here states their numbers. The mask variable starts at -1, so a getter that leaves it untouched fails.

Codecs are different, because the store names their bits: 2, 4, 8, 512 and 1024. A table with one row per codec switches that codec on, switches the other four off and makes it the default. Allowed and preferred must then both equal that one bit. For ilbc, for example, the fixture gives 1024 twice. A combined mask is weaker evidence, since two swapped bits still add up to the same number.

Speex values of the user's own need their own case, because the correction of bad numbers shows only when the Speex default key is no. From the store's documentation I know that a quality is held between -1 and 9, or becomes -1 when it does not parse, and that a complexity is held between 0 and 9, or becomes 3. So 12 for both should give 9 and 9, and -5 with -3 should give -1 and 0. The text x should give -1 and 3, and an ordinary 4.5 with 6 should pass through unchanged.

I considered calling the store's static parsing functions directly for those rows. That would be shorter, but it would prove only the arithmetic and not that the reader applies it to the file. Going through loadAll and the getter keeps the case at the level where the phone meets the value. I leave cbr and abr out of the comparison, because the unit in which the file keeps a custom rate still has to be checked, and a guess does not belong in a test.

The forward type gets a round trip. The toggle case uses CFB, so CF and CFU are the interesting rows, and I keep CFB in the table so that the three types stand together. After setForward with CFU, asterisk_fwd_na must be yes and the other two flags no. A second settings object must then report forward on, the number 305 and the family CFU. The first object lives in its own scope and is gone by then, so only the file can carry the answer.

The toggle case ends with the refused forward. After it I add a second toggleOnTop, which should put ontop back to no, and a toggleTrayIcon, which should store no because the icon starts as yes. A freshly loaded object then has to report the tray icon as off. I place these calls at the very end so that they cannot disturb the signal counts and box counts that the case checks earlier.

Some things stay out on purpose. I do not check the agent user that getAgentLogin returns, nor the flag for forwarding to voice mail, because I would be inferring their rules. Both are probably simple copies, but that still has to be checked against the model. The new case fetches them only because the getters fill all their arguments in one call.

What the cases should pin down is therefore simple. A stored value reaches the getter that is named for it, a bad Speex number arrives corrected, and a choice made through a setter is still there after loading again. No production code has to move for this, and the present checks keep their meaning, since the only fixture I touch gains a key that nothing there compares today.

@@ -24,14 +24,21 @@
     void initTestCase();
     void firstStartWritesEveryDefault();
     void missingKeysAreCompleted();
+    void storedValuesReachTheGetters();
     void corruptFileIsKeptAside();
     void scrambledPasswords_data();
     void scrambledPasswords();
     void portsFallBack_data();
     void portsFallBack();
+    void codecsOneByOne_data();
+    void codecsOneByOne();
+    void customSpeexValues_data();
+    void customSpeexValues();
     void audioDevicesByName();
     void ownPrivacyDataWins();
     void togglesAndSetters();
+    void forwardTypes_data();
+    void forwardTypes();
 };
 
 void TestSettingsModel::initTestCase()
@@ -201,6 +208,7 @@
     // "x". vbr starts at 1 to prove the getter overwrites it with 0.
     settings.getSpeexSettings(&enhance, &quality, &cbr, &vbr, &abr, &complexity);
     QCOMPARE(QList<int>({ enhance, cbr, vbr, abr, complexity }), QList<int>({ 1, -1, 0, 8000, 3 }));
+    QCOMPARE(quality, -1.0f);
 
     int allowed = 0, preferred = 0;
     settings.getCodecs(&allowed, &preferred);
@@ -225,6 +233,12 @@
     // With asterisk_fwd_all off and asterisk_fwd_busy on, the forward family is the second one,
     // BUSYFAM.
     QCOMPARE(fwdFamily, QStringLiteral("BUSYFAM"));
+    // Only the second family is set in the file; the other two keep their defaults.
+    QString familyAll, familyBusy, familyNoAnswer;
+    settings.getFwdFamilies(&familyAll, &familyBusy, &familyNoAnswer);
+    QCOMPARE(familyAll, QStringLiteral("CF"));
+    QCOMPARE(familyBusy, QStringLiteral("BUSYFAM"));
+    QCOMPARE(familyNoAnswer, QStringLiteral("CFU"));
 
     QString agentUser, agentId, penalty;
     settings.getAgentLogin(&agentUser, &agentId, &penalty);
@@ -238,6 +252,85 @@
     again.loadAll();
     // Byte-for-byte equality shows that the second load did not rewrite the file at all.
     QCOMPARE(dir.read(QStringLiteral("quorer.xml")), before);
+}
+
+void TestSettingsModel::storedValuesReachTheGetters()
+{
+    TestDataDir dir;
+    const auto scrambled = [](const QString &text) { return TQuorSettings::scramblePassword(text).toLatin1(); };
+    // Each value differs from its default, so a getter that hands out the default is noticed.
+    dir.write(QStringLiteral("quorer.xml"),
+        "<!DOCTYPE xmlreader>\n<quorer>\n"
+        " <agent><server>10.0.0.5</server><port>4570</port><uname>201</uname><passwd>"
+            + scrambled(QStringLiteral("phone pw"))
+            + "</passwd><cidname>Desk</cidname><cidnum>555</cidnum></agent>\n"
+              " <options><traicon>no</traicon><busy>yes</busy><dnd>yes</dnd><dnd_fam>QUIET</dnd_fam>"
+              "<dnd_num>*79</dnd_num><parking_lot>71</parking_lot><vm>yes</vm><vm_number>*98</vm_number>"
+              "<vm_user>202</vm_user><vm_preffix>*7</vm_preffix><vm_passwd>"
+            + scrambled(QStringLiteral("mail pw"))
+            + "</vm_passwd></options>\n"
+              " <filters><denoise>no</denoise><agc>no</agc><aagc>no</aagc><cn>no</cn></filters>\n"
+              " <manager><use_phone_ip>no</use_phone_ip><server>10.0.0.9</server><port>5039</port>"
+              "<uname>boss</uname><use_freepbx>yes</use_freepbx><passwd>"
+            + scrambled(QStringLiteral("manager pw"))
+            + "</passwd></manager>\n"
+              " <actions><act_in>yes</act_in><act_a1>yes</act_a1><opt_AppIn>in-app</opt_AppIn>"
+              "<opt_ScrIn>in-script</opt_ScrIn><opt_ActCRM>crm-page</opt_ActCRM><opt_AppOut>out-app</opt_AppOut>"
+              "<opt_ScrOut>out-script</opt_ScrOut></actions>\n"
+              " <agentLogin><agentid>301</agentid><penalty>5</penalty></agentLogin>\n"
+              "</quorer>\n");
+    TQuorSettings settings;
+    settings.loadAll();
+
+    QString server, user, password, cidName, cidNumber;
+    quint16 port = 0;
+    settings.getUserSettings(&server, &port, &user, &password, &cidName, &cidNumber);
+    QCOMPARE(int(port), 4570);
+    QCOMPARE(QStringList({ server, user, password, cidName, cidNumber }),
+        QStringList({ QStringLiteral("10.0.0.5"), QStringLiteral("201"), QStringLiteral("phone pw"),
+            QStringLiteral("Desk"), QStringLiteral("555") }));
+
+    bool privacy = false, freePbx = false;
+    settings.getManagerSettings(&server, &port, &user, &password, &privacy, &freePbx);
+    QCOMPARE(int(port), 5039);
+    QCOMPARE(QStringList({ server, user, password }),
+        QStringList({ QStringLiteral("10.0.0.9"), QStringLiteral("boss"), QStringLiteral("manager pw") }));
+    QVERIFY(freePbx);
+
+    bool busy = false, onTop = false, dnd = false, forward = false, vm = false, forwardVm = false, agent = false;
+    QString dndFamily, dndCode, fwdNumber, fwdFamily;
+    settings.getPhoneOptions(
+        &busy, &onTop, &dnd, &dndFamily, &dndCode, &forward, &fwdNumber, &fwdFamily, &vm, &forwardVm, &agent);
+    QVERIFY(busy && dnd && vm);
+    QCOMPARE(dndFamily, QStringLiteral("QUIET"));
+    QCOMPARE(dndCode, QStringLiteral("*79"));
+    bool trayIcon = true;
+    settings.getTrayIcon(&trayIcon);
+    QVERIFY(!trayIcon);
+
+    QString number;
+    settings.getVoiceMail(&number, &user, &password);
+    QCOMPARE(QStringList({ number, user, password, settings.getVmPrefix(), settings.getParkingLot() }),
+        QStringList({ QStringLiteral("*98"), QStringLiteral("202"), QStringLiteral("mail pw"), QStringLiteral("*7"),
+            QStringLiteral("71") }));
+
+    // Echo is off by default and the file switches off the other four.
+    int mask = -1;
+    settings.getFilters(&mask);
+    QCOMPARE(mask, 0);
+
+    bool actIn = false, actCrm = true, actOut = true, actA1 = false;
+    QString appIn, scrIn, crmUrl, appOut, scrOut;
+    settings.getActions(&actIn, &actCrm, &actOut, &actA1, &appIn, &scrIn, &crmUrl, &appOut, &scrOut);
+    QVERIFY(actIn && !actCrm && !actOut && actA1);
+    QCOMPARE(QStringList({ appIn, scrIn, crmUrl, appOut, scrOut }),
+        QStringList({ QStringLiteral("in-app"), QStringLiteral("in-script"), QStringLiteral("crm-page"),
+            QStringLiteral("out-app"), QStringLiteral("out-script") }));
+
+    QString agentUser, agentId, penalty;
+    settings.getAgentLogin(&agentUser, &agentId, &penalty);
+    QCOMPARE(agentId, QStringLiteral("301"));
+    QCOMPARE(penalty, QStringLiteral("5"));
 }
 
 void TestSettingsModel::corruptFileIsKeptAside()
@@ -342,12 +435,82 @@
     QCOMPARE(xmlValue(doc, QStringLiteral("manager"), QStringLiteral("port")), text);
 }
 
+void TestSettingsModel::codecsOneByOne_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("gsm") << QStringLiteral("gsm") << 2;
+    QTest::newRow("ulaw") << QStringLiteral("ulaw") << 4;
+    QTest::newRow("alaw") << QStringLiteral("alaw") << 8;
+    QTest::newRow("speex") << QStringLiteral("speex") << 512;
+    QTest::newRow("ilbc") << QStringLiteral("ilbc") << 1024;
+}
+
+void TestSettingsModel::codecsOneByOne()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, bit);
+
+    TestDataDir dir;
+    // The codec of the row is the only one switched on, and the default one as well.
+    QByteArray keys = "<default>" + codec.toLatin1() + "</default>";
+    for (const char *name : { "gsm", "ulaw", "alaw", "speex", "ilbc" })
+        keys += QStringLiteral("<%1>%2</%1>").arg(name, codec == QLatin1String(name) ? "yes" : "no").toLatin1();
+    dir.write(QStringLiteral("quorer.xml"),
+        "<!DOCTYPE xmlreader>\n<quorer><codecs>" + keys + "</codecs></quorer>\n");
+    TQuorSettings settings;
+    settings.loadAll();
+
+    int allowed = 0, preferred = 0;
+    settings.getCodecs(&allowed, &preferred);
+    QCOMPARE(allowed, bit);
+    QCOMPARE(preferred, bit);
+}
+
+void TestSettingsModel::customSpeexValues_data()
+{
+    QTest::addColumn<QString>("qualityText");
+    QTest::addColumn<QString>("complexityText");
+    QTest::addColumn<float>("expectedQuality");
+    QTest::addColumn<int>("expectedComplexity");
+    QTest::newRow("in range") << QStringLiteral("4.5") << QStringLiteral("6") << 4.5f << 6;
+    QTest::newRow("too large") << QStringLiteral("12") << QStringLiteral("12") << 9.0f << 9;
+    QTest::newRow("too small") << QStringLiteral("-5") << QStringLiteral("-3") << -1.0f << 0;
+    QTest::newRow("letters") << QStringLiteral("x") << QStringLiteral("x") << -1.0f << 3;
+}
+
+void TestSettingsModel::customSpeexValues()
+{
+    QFETCH(QString, qualityText);
+    QFETCH(QString, complexityText);
+    QFETCH(float, expectedQuality);
+    QFETCH(int, expectedComplexity);
+
+    TestDataDir dir;
+    // With the Speex defaults switched off the phone gets the values of the file, corrected.
+    dir.write(QStringLiteral("quorer.xml"),
+        "<!DOCTYPE xmlreader>\n<quorer><speex><default>no</default><decode_enhance>no</decode_enhance>"
+        "<vbr>yes</vbr><quality>"
+            + qualityText.toUtf8() + "</quality><complexity>" + complexityText.toUtf8()
+            + "</complexity></speex></quorer>\n");
+    TQuorSettings settings;
+    settings.loadAll();
+
+    int enhance = 1, cbr = 0, vbr = 0, abr = 0, complexity = -1;
+    float quality = 0;
+    settings.getSpeexSettings(&enhance, &quality, &cbr, &vbr, &abr, &complexity);
+    QCOMPARE(enhance, 0);
+    QCOMPARE(vbr, 1);
+    QCOMPARE(quality, expectedQuality);
+    QCOMPARE(complexity, expectedComplexity);
+}
+
 void TestSettingsModel::audioDevicesByName()
 {
     TestDataDir dir;
     dir.write(QStringLiteral("quorer.xml"),
         "<!DOCTYPE xmlreader>\n<quorer><audio>"
-        "<output_dev>USB out</output_dev><ringing_dev>Gone</ringing_dev>"
+        "<output_dev>USB out</output_dev><ringing_dev>Gone</ringing_dev><ringInBothDevs>yes</ringInBothDevs>"
         "</audio></quorer>\n");
     TQuorSettings settings;
     // Each entry is a kind mask, a name and an id. The counts below show that 1 marks input, 2
@@ -363,6 +526,8 @@
     QCOMPARE(input, 10); // missing key: first input device
     QCOMPARE(output, 11); // found by name
     QCOMPARE(ring, 12); // stored device gone: first ring device, and remembered
+    QVERIFY(both); // stored as yes
+    QVERIFY(!mute); // missing key: no
     // Built-in and Headset take input; Built-in, USB out and Headset take output; Headset and
     // Speaker ring.
     QCOMPARE(settings.audioDeviceCount(1), 2);
@@ -460,6 +625,56 @@
     QCOMPARE(boxes.boxes.at(2).second,
         QStringLiteral("No forward Number entered,\n please fill the number in the forward settings"));
     QCOMPARE(fwdSpy.count(), 1);
+
+    // A second toggle takes the first one back; the tray icon starts switched on.
+    settings.toggleOnTop();
+    QCOMPARE(stored("ontop"), QStringLiteral("no"));
+    settings.toggleTrayIcon();
+    QCOMPARE(stored("traicon"), QStringLiteral("no"));
+    TQuorSettings reloaded;
+    reloaded.loadAll();
+    bool trayIcon = true;
+    reloaded.getTrayIcon(&trayIcon);
+    QVERIFY(!trayIcon);
+}
+
+void TestSettingsModel::forwardTypes_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("all") << QStringLiteral("CF") << QStringLiteral("asterisk_fwd_all");
+    QTest::newRow("busy") << QStringLiteral("CFB") << QStringLiteral("asterisk_fwd_busy");
+    QTest::newRow("no answer") << QStringLiteral("CFU") << QStringLiteral("asterisk_fwd_na");
+}
+
+void TestSettingsModel::forwardTypes()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, key);
+
+    TestDataDir dir;
+    {
+        TQuorSettings settings;
+        settings.loadAll();
+        settings.setForward(true, QStringLiteral("305"), family);
+    }
+    // The family switches on its own type and switches off the other two.
+    const QDomDocument doc = readXml(dir.filePath(QStringLiteral("quorer.xml")));
+    for (const char *type : { "asterisk_fwd_all", "asterisk_fwd_busy", "asterisk_fwd_na" }) {
+        const QString expected = key == QLatin1String(type) ? QStringLiteral("yes") : QStringLiteral("no");
+        QCOMPARE(xmlValue(doc, QStringLiteral("options"), QLatin1String(type)), expected);
+    }
+
+    // A new settings object finds the same choice in the file.
+    TQuorSettings reloaded;
+    reloaded.loadAll();
+    bool busy, onTop, dnd, forward = false, vm, forwardVm, agent;
+    QString dndFamily, dndCode, fwdNumber, fwdFamily;
+    reloaded.getPhoneOptions(
+        &busy, &onTop, &dnd, &dndFamily, &dndCode, &forward, &fwdNumber, &fwdFamily, &vm, &forwardVm, &agent);
+    QVERIFY(forward);
+    QCOMPARE(fwdNumber, QStringLiteral("305"));
+    QCOMPARE(fwdFamily, family);
 }
 
 QTEST_MAIN(TestSettingsModel)
